The proposal for a new article number can be a number that an existing article already carries. Creating an article under it then hands back the existing one, and the user believes a new article was made. The proposed number should be free when it is offered.

_Artikel_Get_Neue_ArtikelNr draws one record number, puts ARTIKELNR_PRAEFIX and ARTIKELNR_SUFFIX around it, trims the result and returns it. The present comment admits that it does not check whether an article with that number exists. The record number being fresh says nothing about the article number, because articles can also be created under a number that someone chose freely. The consequence is silent: _Artikel_Neu treats an existing number as a success and hands it back, so the existing article passes for the new one.

I check each proposal with _Artikel_Vorhanden and, if it is taken, draw the next record number and build a new proposal. Refusing a taken proposal would be simpler, but the user could only ask again, and the service can do that itself. Counting up locally from the drawn number would detach the proposal from the record numbers, and a later draw could reach the same value. The price of drawing again is that a skipped record number stays unused, which already happens when a proposal is discarded.

Take the prefix "A-", the suffix "-X" and the drawn number 123. If an article "A-123-X" exists, the present code still proposes "A-123-X". The new code discards it, draws again and, if it gets 124 and "A-124-X" is free, returns "A-124-X". If "A-123-X" is free, both versions return it after a single draw.

Two failure paths are new. If the existence check fails, I pass its failure on and ArtikelNr stays empty, as it does when no record number can be drawn. If the numbering returns the same number twice in a row, the loop would never end, so a repeated proposal gives a Fehler that names the number. A test should pin down the taken number that is skipped, the free number that is returned unchanged, and the empty output when the check fails. Another workstation can still take the number after the proposal, since nothing is reserved.

@@ -515,15 +515,28 @@
 TErgebnis<> T_dataArtikel::_Artikel_Get_Neue_ArtikelNr(QString& ArtikelNr)
 {
     ArtikelNr.clear();
-    // no proposal without a number (not "-1" between prefix and suffix)
-    const TErgebnis<int> nummer = _Artikel_Get_NextNummer();
-    if (!nummer)
-        return nummer;
-    // With the prefix "A-", the number 123 and the suffix "-X" the proposal is "A-123-X". Only the
-    // outer blanks are trimmed. Whether an article with this number already exists is not checked
-    // here.
-    ArtikelNr = (_dataGlobal->ARTIKELNR_PRAEFIX + QString::number(*nummer) + _dataGlobal->ARTIKELNR_SUFFIX).trimmed();
-    return {};
+    QString belegt;
+    for (;;) {
+        // no proposal without a number (not "-1" between prefix and suffix)
+        const TErgebnis<int> nummer = _Artikel_Get_NextNummer();
+        if (!nummer)
+            return nummer;
+        // With the prefix "A-", the number 123 and the suffix "-X" the proposal is "A-123-X". Only
+        // the outer blanks are trimmed. If an article has this number already, the next is drawn.
+        const QString vorschlag =
+            (_dataGlobal->ARTIKELNR_PRAEFIX + QString::number(*nummer) + _dataGlobal->ARTIKELNR_SUFFIX).trimmed();
+        // The same proposal again means that the numbering does not advance; the loop would not end.
+        if (vorschlag == belegt)
+            return TErgebnis<>::Fehler(QStringLiteral("Die neue Artikelnummer \"%1\" ist bereits vergeben.").arg(vorschlag));
+        const TErgebnis<bool> vorhanden = _Artikel_Vorhanden(vorschlag);
+        if (!vorhanden)
+            return vorhanden;
+        if (!*vorhanden) {
+            ArtikelNr = vorschlag;
+            return {};
+        }
+        belegt = vorschlag;
+    }
 }
 
 // Creates an article, or hands back the number of an existing one; in both cases Ergebnis holds
